A read call that gives itself destination memory takes whatever `malloc` grants, and that memory stays with the shared buffer after the call is gone. Many large reads, or callers slow to drop their buffers, can therefore grow a client process without bound, and operators have no setting to stop it. Add a process-wide gflag, `blocklet_read_memory_limit_bytes`, that caps how much of this memory may be held at once. A read that would exceed the cap should get no destination, as when allocation fails, and a warning should be logged. By default there is no cap.

`ownDestination` allocates `length` bytes with `std::malloc`, passes the block to `shared` through `append_user_data`, and stores the pointer in `destination`. The deleter is a captureless lambda that calls `std::free`. The only checks before the allocation are that no destination exists yet, that `shared` is set and that `length` is positive. Nothing records how much memory earlier calls have handed out.

That gap matters because of how long the memory lives. The existing comment says that the block lives as long as the shared buffer refers to it, not as long as the call. The number of reads in flight therefore says little about memory use: a completed read keeps its bytes until the caller drops its last reference. On a system that overcommits memory, `malloc` also tends to succeed well past the point where the process is in trouble, so the null check is a weak brake.

What I want is a count of the bytes held by these destinations and an optional cap on that count. The place to refuse is already there. When the allocation fails, `ownDestination` returns null, appends nothing and leaves `destination` null so that a later call can try again. A refusal over the cap can have exactly the same shape. The native stream code already tests the result for null, and the qor reader returns true only for a non-null result, so neither has to learn a new outcome.

The count has to go down when the block is freed, not when the call ends. `append_user_data` takes a plain function pointer of type `void (*)(void*)`, so the deleter receives only the address and cannot capture the length. The destructor of the call is no substitute, because the shared buffer can outlive the call. The length therefore has to be reachable from the address itself.

I store it in a small `DestinationHeader` in front of the bytes. The allocation grows by `sizeof(DestinationHeader)`, the reader gets the address just after the header, and the deleter steps back by the same amount to find the length and the address to free. A map from address to length would also work, but it needs a lock and an extra allocation for each read. Asking the allocator for the usable size is not standard, and it may return more than was counted.

The header must not weaken the alignment that `malloc` gives today. Declaring it `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the bytes after it are still aligned for any fundamental type. The pointer passed to `append_user_data` is still the first data byte, with the same `length`, so the shared buffer sees only the payload. The small cost is one header per owned destination, and the count leaves it out so that the cap compares against the lengths that callers request.

Reads can run on several threads, and the last reference to a block may go away on any thread, so the count is an atomic. Checking the limit and then adding in two separate steps would let two reads both pass while only one fits. A `compare_exchange_weak` loop makes the check and the addition one step: if another thread changes the count in between, `held` is reloaded and the limit is checked again. Relaxed ordering is enough, since the counter does not publish any other data.

The comparison needs care with large values. `length` is an `int64_t`, so a signed sum of the held bytes and a very large request could overflow even with no limit set. I keep the count as `uint64_t`, and I first test `length > limit` and only then compare `held` with `limit - length`, which cannot wrap at that point. A request that fits exactly is admitted.

Take a limit of 1048576 bytes with three live destinations of 262144 bytes each, so 786432 bytes are held. A read with `length` 524288 arrives. Under the present lines it goes straight to `malloc`, and on success 1310720 bytes are held. Under the new lines, `limit - length` is 524288 and 786432 is greater, so the read is refused: the result is null, `shared` is untouched and `destination` stays null. Once one of the three blocks is freed, 524288 bytes are held, which is not greater than 524288, so a repeated call succeeds and brings the count to exactly 1048576.

With the same limit, a read of 2097152 bytes is refused even when nothing is held. I considered letting one oversized read through when the count is zero, but then the setting would no longer be a cap. The flag's help text says that larger reads are refused, so an operator knows to set it above the largest read in use. With the default of 0, or a negative value, the limit test is skipped and both example reads proceed to `malloc` as they do now.

The bytes are counted even when no limit is set. Otherwise a block allocated while the limit is off and freed after it is turned on would be subtracted without ever having been added. Order matters at the other end too: the deleter frees the memory before it lowers the count, so the count never claims room that the process still occupies. If `malloc` fails after the reservation, the reserved bytes are given back before null is returned.

A gflag suits this better than a field on the call. The cap concerns the sum over all calls, and a per-call field would need a new member in the class declaration and changes in whoever sets it. The log header already declares `FLAGS_v` through gflags, so the library is in use and is probably linked wherever this code is. That link line still has to be checked, because defining a flag needs the gflags library itself. The flag is read on each reservation, so a changed value applies to the next read and leaves existing blocks alone.

A refusal looks the same to the caller as a failed allocation, and an operator who sets a cap must be able to tell the two apart. I therefore log one warning per refusal with the requested length, the bytes held and the limit. It can appear only when a limit is set. A call that already has a destination, has no shared buffer or has a length of zero or less returns before any of this, so it neither counts nor warns.

A test should set the flag to 1000 and restore it afterwards, since the count and the flag belong to the whole process. A first read of 600 bytes gets a destination. A second of 600 gets null, with its buffer empty and `destination` null. After the first buffer is cleared, the second call succeeds on a retry. With nothing held, 1000 bytes should be admitted and 1001 refused. Copying a buffer before clearing the original should keep the bytes counted until the copy goes as well. One more case with the flag at 0 should show that the buffer holds `length` bytes and that its block starts at `destination`.

@@ -4,11 +4,18 @@
  * the caller's header bytes, path, inode id and size, through one template that differs only in
  * the proto type. The finalize call also logs its outcome with the elapsed time before handing the
  * reply or error to ClientCallBase. The read call can give itself destination memory owned by a
- * shared buffer.
+ * shared buffer. The bytes of all such memory in the process are counted, and the flag
+ * blocklet_read_memory_limit_bytes can cap them.
  */
 #include "client/blocklet_stream_calls.h"
 
+#include <gflags/gflags.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "rpc/iobuf.h"
 
@@ -19,10 +26,26 @@
 
 namespace pt = kestrun::protocol::type;
 
+DEFINE_int64(blocklet_read_memory_limit_bytes, 0,
+             "Most bytes of destination memory that read calls may have allocated for shared "
+             "buffers at one time in this process. A read that would exceed it gets no memory, "
+             "so a single read larger than the limit is always refused. Zero or less: no limit.");
+
 namespace {
 
 constexpr int32_t kFlushMethod = 2036;     // nssBlockFlushFileletRequestId
 constexpr int32_t kFinalizeMethod = 2010;  // nssBlockFinalizeFileletRequestId
+
+// Stands directly in front of the bytes of an owned destination. The deleter of a shared buffer
+// gets only the address of the bytes, so the length to give back is kept here. The alignment
+// makes the bytes behind the header as aligned as malloc's own result.
+struct alignas(std::max_align_t) DestinationHeader {
+    uint64_t length;
+};
+
+// The bytes of all owned destinations that are not freed yet, without their headers. Counted
+// with and without a limit, so that the limit may change while destinations are held.
+std::atomic<uint64_t> ownedDestinationBytes{0};
 
 // The header bytes of the call's request: as received, or encoded anew after a change.
 StringPtr headerBytes(const std::shared_ptr<ClientRequestBase>& request) {
@@ -49,6 +72,51 @@
 // Used only for log text, so a null path or inode id prints as <null>.
 const char* orNull(const StringPtr& s) { return s ? s->c_str() : "<null>"; }
 
+// Adds `length` to the counted bytes; false, with nothing added, when that would exceed the limit.
+bool reserveDestinationBytes(uint64_t length) {
+    const int64_t limitFlag = FLAGS_blocklet_read_memory_limit_bytes;
+    const bool limited = limitFlag > 0;
+    const uint64_t limit = limited ? static_cast<uint64_t>(limitFlag) : 0;
+    uint64_t held = ownedDestinationBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads `held`, so the limit is checked against the latest count.
+    do {
+        // The first test keeps the subtraction in the second from wrapping.
+        if (limited && (length > limit || held > limit - length)) {
+            KLOG(WARNING) << "Refused read destination of " << length << " bytes, " << held
+                          << " bytes held, limit " << limit;
+            return false;
+        }
+    } while (!ownedDestinationBytes.compare_exchange_weak(held, held + length,
+                                                          std::memory_order_relaxed));
+    return true;
+}
+
+void releaseDestinationBytes(uint64_t length) {
+    ownedDestinationBytes.fetch_sub(length, std::memory_order_relaxed);
+}
+
+// Counted memory for `length` bytes, or null when the limit or malloc refuses it. To be freed
+// with freeOwnedDestination only.
+char* allocateOwnedDestination(size_t length) {
+    if (!reserveDestinationBytes(length)) return nullptr;
+    void* block = std::malloc(sizeof(DestinationHeader) + length);
+    if (!block) {
+        releaseDestinationBytes(length);
+        return nullptr;
+    }
+    new (block) DestinationHeader{length};
+    return static_cast<char*>(block) + sizeof(DestinationHeader);
+}
+
+// The deleter of owned destinations; `bytes` is what allocateOwnedDestination returned.
+void freeOwnedDestination(void* bytes) {
+    void* block = static_cast<char*>(bytes) - sizeof(DestinationHeader);
+    const uint64_t length = static_cast<DestinationHeader*>(block)->length;
+    // Freed first, so the count never drops below what is really held.
+    std::free(block);
+    releaseDestinationBytes(length);
+}
+
 }  // namespace
 
 char* BlockletReaderReadCall::ownDestination() {
@@ -57,13 +125,13 @@
     if (destination || !shared || length <= 0) return destination;
     // Memory the shared buffer owns from now on: the reader fills it before the call completes,
     // and the caller reads it only after that.
-    auto* memory = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-    // On allocation failure nothing is appended and destination stays null, so a later call tries
-    // again.
+    char* memory = allocateOwnedDestination(static_cast<size_t>(length));
+    // On allocation failure, or when the memory limit refuses the length, nothing is appended and
+    // destination stays null, so a later call tries again.
     if (!memory) return nullptr;
-    // The free deleter travels with the block, so the memory lives as long as the shared buffer
-    // refers to it, not as long as this call.
-    shared->append_user_data(memory, static_cast<size_t>(length), [](void* p) { std::free(p); });
+    // The deleter travels with the block, so the memory lives, and counts towards the limit, as
+    // long as a buffer refers to it, not as long as this call.
+    shared->append_user_data(memory, static_cast<size_t>(length), freeOwnedDestination);
     destination = memory;
     return destination;
 }
